When a select shows its hint or an empty box instead of the expected item, nothing records why. The held value may match no item, or match one only as text because its type differs. Items may share a value or have none. The owner may override a pick, or remove the handler while the menu is open. The select handles these cases silently, so finding the cause takes a debugger. We want log messages that identify the select and explain such cases, along with value, pick and handler changes. They must be off by default, and what the select shows and does must stay the same.

The select resolves its text from the held value, and it does so silently. `setValue` stores whatever it gets and calls `refresh`, and `setItems` does the same with a new list. If the two do not fit together, the result on screen is a hint or an empty text, which looks exactly like a select that nobody has set yet. The contract in the header says that a value no item has chooses nothing, so this is legal behaviour and I must not turn it into an error. What is missing is a way to ask why.

The most confusing mismatch is one of type. Take the items `1` "Small" and `2` "Large", both holding ints, and an owner that calls `setValue(QStringLiteral("2"))`, perhaps after reading a saved string. Qt 6 does not treat an int variant and a string variant as equal, so no item is chosen. Under the present lines `_value` becomes the string, `refresh` runs, and the select shows its hint with no trace of the reason.

With the new lines and the category enabled, the same call first logs the value change. Then `reportUnmatched` says that after a new value no item of 2 holds `QVariant(QString, "2")`, and what the select shows instead. A second message says that item "Large" reads the same but holds `QVariant(int, 2)`. Streaming the `QVariant` itself, and not its text, is what makes the difference readable, because `QDebug` prints the type beside the value.

The item list can also be wrong by itself. Two items may share a value, in which case `chosen` returns the first one while the menu's check compares values and so marks both. An item may also carry an invalid `QVariant`, for instance as a "None" row, and such a row can be picked but never shown as chosen. `reportItems` covers both, and it runs from the constructor and from `setItems`, the two places where the list arrives. For items "A" and "B" that both hold `7`, it logs one message with both labels and the shared value.

I considered putting the checks into `refresh`, since `setItems`, `setValue` and `pick` all go through it. But `refresh` also runs for a new hint, and it does not know what caused the call, so one bad list would be reported again and again. Calling the reports from `setItems`, `setValue` and `pick` lets each message state its cause. In `setValue` I also compare the new value with the held one, so setting the same value again produces no message.

The level matters as much as the text. A warning would be wrong for an unmatched value, because an owner may well set the value before the items arrive. I use info for the cases that explain a surprising display and debug for the ordinary value, pick and handler changes. The category is declared with `QtWarningMsg` as its threshold, so both levels are off until a logging rule enables them. The default output therefore stays quiet, and any test that watches messages should see no difference.

A message is of little use if it does not say which select it means. The program has many of them, and the editors give theirs a label through `setDecoration`. The semantics carry that label, and `semantics()` is public, so a free function can read it without a change to the header. `selectName` prefers the object name, then that label, then the class of the parent, and it always appends the address because two selects may share a name. In the constructor the label is not set yet, so a message from there normally names the parent's class.

New items that arrive while the menu is open deserve their own message. `setEntries` on the anchor only stores the entries, while the open list holds its own copy, so the new ones appear at the next opening. Until then the user can still pick an old row whose value may no longer exist. `setItems` now reports the open menu, and `pick` reports an unmatched value after its `refresh`, so the two messages together explain such a pick.

In `refresh`, removing the handler closes the menu and clears the tap action. To a user that looks like a menu that vanishes by itself. Before `close` runs, I check `isOpen` together with `isClosing`, because `isOpen` stays true until the closing motion has ended, and a menu that is already on its way out is not worth reporting. The switch between enabled and disabled is logged at debug level, and only when `isEnabledPress` shows that the state really changes, because `refresh` passes through here for many other reasons.

`pick` needs the most care. Today nothing touches the select after `onChanged(value)` returns, so a handler may delete the select, for example when it rebuilds its page. To report that the owner replaced the pick, I have to read `_value` after the handler, which would break that freedom if done naively. A `QPointer` to the select, checked before the read, keeps it safe. The reference `value` may also point into something that the handler destroys, so I compare against a copy made beforehand.

A concrete run shows what that gives. The select holds `1`, the user picks `2`, and the handler rejects the choice with `setValue(1)`. Under the present lines the select shows "Large" and then "Small" again, and it leaves no record. Under the new lines the log has the pick of `2` over `1`, the change back to `1`, and finally a message that the owner replaced the picked `2` with `1`. The order of `refresh` and the handler call is the same as before.

The cost while the category is off is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when their level is disabled, so `selectName` is not called, and both report functions return at once. The search for shared values is quadratic, since a `QVariant` offers equality but no general order to sort by. That is acceptable because it runs only when someone asks for the messages. What remains is one variant comparison in `setValue`, a pointer, a variant copy and a variant comparison in `pick`, and a few checks of state and level elsewhere.

A test can install a message handler, enable `app.ui.select`, and check that the string `"2"` against int items yields both the unmatched message and the one about "Large". It should also check that a matching value gives no info message, that two items with one value are reported once, and that nothing is logged with the default rules. The most important case is a handler that deletes its select during a pick with the category enabled, because that is where the new code could do harm.

@@ -5,12 +5,17 @@
  * size and paint. A menu choice comes back through `pick`, which shows it before telling the
  * owner, so a `setValue` made in the handler lands last. With a decoration set, sizing and
  * painting switch from the plain looks to a form field.
+ *
+ * A value that no item has is not an error, and the select just shows its hint. To see why one
+ * shows what it does, turn on the logging category `app.ui.select`, which is silent by default.
  */
 #include "vtt_app/ui/brindle_select.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,67 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+// The threshold keeps the debug and info messages off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="app.ui.select=true". Info explains a display that may surprise; debug follows
+// the ordinary changes.
+Q_LOGGING_CATEGORY(selectLog, "app.ui.select", QtWarningMsg)
+
+// What a message calls the select: its object name, else the label of its semantics (the form
+// field's), else the class of its parent. The address tells apart selects with the same name.
+QString selectName(const BrindleSelect& select) {
+  QString name = select.objectName();
+  if (name.isEmpty() && select.semantics()) name = select.semantics()->label;
+  if (name.isEmpty() && select.parentWidget()) {
+    name = QStringLiteral("in ") + QLatin1String(select.parentWidget()->metaObject()->className());
+  }
+  if (name.isEmpty()) name = QStringLiteral("without parent");
+  return name + QStringLiteral(" 0x") + QString::number(reinterpret_cast<quintptr>(&select), 16);
+}
+
+// Reports the items that the select can't show as their owner probably expects: those without a
+// value, and those whose value an earlier item has already.
+void reportItems(const BrindleSelect& select, const std::vector<BrindleMenuItem>& items) {
+  // The search below is quadratic, so it runs only when somebody listens.
+  if (!selectLog().isInfoEnabled()) return;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!it->value.isValid()) {
+      qCInfo(selectLog) << selectName(select) << "item" << it->label
+                        << "has no value, so it is never shown as chosen";
+      continue;
+    }
+    const auto first =
+        std::find_if(items.begin(), it, [it](const BrindleMenuItem& item) { return item.value == it->value; });
+    if (first != it) {
+      qCInfo(selectLog) << selectName(select) << "items" << first->label << "and" << it->label << "share"
+                        << it->value << "so the select shows the first and the menu marks both";
+    }
+  }
+}
+
+// Reports a held value that no item has. `cause` says what brought the two apart. An invalid value
+// means that nothing is chosen on purpose, so it isn't reported.
+void reportUnmatched(const BrindleSelect& select, const std::vector<BrindleMenuItem>& items, const char* cause) {
+  if (!selectLog().isInfoEnabled()) return;
+  const QVariant& value = select.value();
+  if (!value.isValid() || select.chosen()) return;
+  qCInfo(selectLog) << selectName(select) << "after" << cause << "no item of" << items.size() << "holds" << value
+                    << "so it shows" << select.shownText();
+  // A number and its text are different values, which is easy to miss when only labels are seen.
+  const QString text = value.toString();
+  if (text.isEmpty()) return;
+  const auto lookalike = std::ranges::find_if(items, [&](const BrindleMenuItem& item) {
+    return item.value.typeId() != value.typeId() && item.value.toString() == text;
+  });
+  if (lookalike != items.end()) {
+    qCInfo(selectLog) << selectName(select) << "item" << lookalike->label << "reads the same but holds"
+                      << lookalike->value;
+  }
+}
+
+}  // namespace
 
 const BrindleSelectStyle& BrindleSelectStyle::standard() {
   // Filled in once, at the first call, so later calls don't read the theme again. Fields not set
@@ -56,9 +122,10 @@
     update();  // a form field looks focused while its menu is open
     _turn->turnTo(open);
   });
-  // Comes last because it uses the menu. There is no handler yet, so the select starts without a
-  // tap action.
-  refresh();
+  // Comes after the setup above because it uses the menu. There is no handler yet, so the select
+  // starts without a tap action.
+  refresh();
+  reportItems(*this, _items);
 }
 
 double BrindleSelect::chevronTurn() const { return _turn->value(); }
@@ -66,13 +133,25 @@
 void BrindleSelect::setItems(std::vector<BrindleMenuItem> items) {
   _items = std::move(items);
   refresh();
+  reportItems(*this, _items);
+  reportUnmatched(*this, _items, "new items");
+  // An open menu lists its own copy of the entries, so a row that is gone here can still be picked.
+  if (_menu->isOpen() && !_menu->isClosing()) {
+    qCInfo(selectLog) << selectName(*this) << "got new items while its menu is open; they show at the next opening";
+  }
 }
 
 void BrindleSelect::setValue(const QVariant& value) {
+  // Setting the held value again is not worth a message.
+  const bool changed = value != _value;
+  if (changed) {
+    qCDebug(selectLog) << selectName(*this) << "is set to" << value << "over" << _value;
+  }
   // The change handler isn't called from here, so an owner can call this from inside its handler
   // without starting a loop.
   _value = value;
   refresh();
+  if (changed) reportUnmatched(*this, _items, "a new value");
 }
 
 void BrindleSelect::setOnChanged(std::function<void(const QVariant&)> onChanged) {
@@ -160,10 +239,19 @@
     _menu->setIsChecked({});
   }
   if (_onChanged) {
+    if (!isEnabledPress()) {
+      qCDebug(selectLog) << selectName(*this) << "has a handler now, so a tap opens its menu";
+    }
     setOnTap([this] { _menu->toggle(); });
   } else {
+    if (isEnabledPress()) {
+      qCDebug(selectLog) << selectName(*this) << "has no handler any more, so it is disabled";
+    }
     // The handler may be removed while the menu is open; closing it keeps the user from picking
     // with nobody to tell.
+    if (_menu->isOpen() && !_menu->isClosing()) {
+      qCInfo(selectLog) << selectName(*this) << "closes its open menu because it has no handler";
+    }
     _menu->close();
     setOnTap({});
   }
@@ -179,15 +267,27 @@
 }
 
 void BrindleSelect::pick(const QVariant& value) {
+  qCDebug(selectLog) << selectName(*this) << "picked" << value << "over" << _value;
   // Shown at once, whatever the owner does with it; its next value wins.
   _value = value;
   refresh();
+  reportUnmatched(*this, _items, "a pick");
   if (_onChanged) {
     // A copy, so that the handler may replace or clear itself through `setOnChanged` while it
-    // runs. Nothing compares the old and new values here, so picking the chosen item again calls
-    // it too.
+    // runs. Nothing compares the old and new values before the call, so picking the chosen item
+    // again calls it too.
     const auto onChanged = _onChanged;
+    // The handler may also delete the select, or whatever `value` refers to. The message after it
+    // therefore goes through a guarded pointer and a copy of the value.
+    const QPointer<BrindleSelect> self(this);
+    const QVariant picked = value;
     onChanged(value);
+    if (self && self->_value != picked) {
+      qCInfo(selectLog) << selectName(*self) << "had the picked" << picked << "replaced by its owner with"
+                        << self->_value;
+    }
+  } else {
+    qCInfo(selectLog) << selectName(*this) << "has no handler to tell of the picked" << value;
   }
 }
 
